The picture provider tests store a picture of one colour, so they pass whichever part of it comes back. A round avatar cut from the left edge, or a picture squashed instead of cropped, would go unnoticed. The tests should show which part of the picture is returned, for wide and tall pictures, and that the round cut is really a full disc of the centre square. The test that reads during inserts asks only the cache from the second thread. It should also ask the provider there, plain and round, since the reader thread does that for asynchronous images.

The data-driven test `asynchronousImage` inserts `picture({800, 600}, Qt::red)` and looks at three things in the provider's direct answer: the reported `size`, the transparency of pixel (0, 0), and the red channel at the centre. The stored picture is red everywhere, so the last check says that something of the picture arrived. It does not say which part arrived, or whether its proportions survived.

Take the round row, asked at 112x112. Suppose the provider took the left 600x600 square of the picture instead of the centre one. The answer would still be 112x112, its corner would still be transparent, and the red value at (56, 56) would still be 255. The same holds if the whole 800x600 picture were squashed into the square. Both are plausible mistakes in cropping code, and the present checks accept both.

The cause is the test picture, not the number of checks, because more probes into a uniform red surface would add nothing. I therefore want a picture whose regions can be told apart. The header describes the round form as the centre square of the picture, so the natural pattern is a red centre square with different colours on either side of it: blue before the square and green after it. A wide picture then has its bands at the left and right, and a tall one has them at the top and bottom.

For an 800x600 picture, the centre square runs from x = 100 to x = 699, so each band is 100 pixels wide, an eighth of the longer side. That proportion survives any uniform scaling. A probe at a sixteenth of the longer side falls in the middle of the first band of a plain answer, and its mirror image falls in the middle of the last one. In the 200x150 answer the probes are (12, 75) and (187, 74), and the bands end at x = 25 and begin at x = 175. Smoothing at the band borders therefore cannot reach either probe.

The same probes serve the round rows with the opposite expectation. In a correct 112x112 disc, (7, 56) and (104, 55) both lie inside the disc and must be red. With the left-square mistake, (7, 56) would come from about x = 37 of the source, which is blue, and the check would fail. With the squashing mistake, it would come from about x = 50, which is blue as well.

I considered comparing the answer with an image that the test scales and crops itself. That would tie the test to one scaling order and one rounding, and a harmless change in smoothing would break it. Probing colours well inside each region states what the user sees and leaves the provider free in how it gets there. A small tolerance per channel, together with a demand for full opacity, is enough.

Tall pictures are missing from the rows, although a portrait photo exercises the other axis of the crop. Replacing the `cached` flag with the stored picture's size covers this without one more column, since an invalid size can mean that nothing is stored. A 600x800 picture asked at 150x100 has ratios 0.25 and 0.125, so covering gives exactly 150x200. I choose sizes that divide evenly on purpose, because how the provider rounds a fractional side is not something these tests should fix by accident.

The present plain row asked at 200x100 also has its width decide the scale. A box of 100x150 for the same 800x600 picture gives ratios 0.125 and 0.25, so there the height decides and the answer is again 200x150. With both boxes in the table, a provider that always scaled by the width would be caught.

Two smaller gaps sit in the same checks. The test compares the `size` that the provider reports but not the size of the image it returns, and it looks at one corner out of four. An off-centre disc could leave the top left corner clear and still touch another one. I compare `answer.size()` too and visit all four corners. The row without a stored picture expects 1x1, so its four corners are the same transparent pixel, and the test ends there because there is no colour left to look for.

Corners and two probes still do not prove that the shape is a disc. `PictureProvider::roundPicture` is public and static, so its result can be examined directly, pixel by pixel. Every pixel whose centre is more than two pixels inside the circle must be opaque red, and every pixel more than two pixels outside must be fully transparent. The ring in between is left alone, because antialiasing belongs there. The offending pixels are counted, so that a failure gives one number instead of stopping at the first pixel.

For the disc I want wide and tall sources at side 112, an odd side of 41, where a half-pixel centre shows sloppy arithmetic, and side 600 on a 600x800 picture, where no scaling is needed. I leave out discs larger than the picture's shorter side: enlarging is a separate question, and these cases are about the cut.

The concurrency test has a different gap. Its reader thread calls only `AppDatas::cache.find`, whereas an asynchronous Image goes through `requestImage`, which also scales and paints on that thread. The reader should ask for both forms of each key at 32x32, half the stored side. The centre must have the key's colour, and the corner must be transparent exactly for the round form. For key 8 the colour is `colours.at(2)`, blue, in the direct read and in both provider answers.

Eviction needs care here. A missing picture comes back from the provider as a transparent one rather than a null one, so the reader treats a transparent centre as a miss, just as it already skips a null result from `find`. Each of the three ways of reading gets its own hit counter, and each must be above zero at the end. With one shared counter, the direct reads could hide the fact that the provider never had a hit. I build the provider ids before the thread starts, so that the thread does only what the image reader does.

The existing checks all stay: the red value of 255 at the centre, the refused and over-bound counts, and the wrong count of zero. The new expectations rest on the documented centre square and on covering ratios that come out exact, so they should hold with the provider as it is. The feed row test keeps its single-colour photo, because it is about sizes only. The comments that speak of the cached column and of what the tests compare have to follow the new contents.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,8 +21,9 @@
 #include <memory>
 
 // Fills the shared AppDatas::cache directly, or lets a feed row load a photo from the test server,
-// then checks the sizes and pixels that come back. One test compares what a QML Image holds with
-// the provider's direct answer, and another reads the cache from a second thread during inserts.
+// then checks the sizes that come back and which part of the picture they show. One test compares
+// what a QML Image holds with the provider's direct answer, one looks at the round cut pixel by
+// pixel, and another reads the cache and asks the provider from a second thread during inserts.
 // Because the cache outlives each test, it is emptied around every run, and a changed byte bound
 // has to be put back.
 Q_IMPORT_QML_PLUGIN(KelvaroPlugin)
@@ -29,7 +31,7 @@
 namespace {
 
 // Serves as a cache key: the picture is inserted under it directly, or left out for the row whose
-// cached column is false.
+// stored size is invalid.
 const QString PICTURE_URL = QStringLiteral("http://pictures.test/img/dms/photo.jpg");
 
 // RGB32 is opaque, so a transparent corner in an answer can't come from the source picture. It
@@ -39,6 +41,32 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The centre square in red, what comes before it (left or above) in blue and what comes after it
+// (right or below) in green, so that an answer tells which part of the picture it shows. In a 4:3
+// picture each band takes an eighth of the longer side: 800x600 is blue up to x = 99 and green from
+// x = 700.
+QImage banded(const QSize &size)
+{
+    QImage image = picture(size, Qt::green);
+    const int side = qMin(size.width(), size.height());
+    const QRect centre((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), centre.bottomRight()), Qt::blue);
+    painter.fillRect(centre, Qt::red);
+    painter.end();
+    return image;
+}
+
+// Whether the pixel is opaque and of that colour, give or take what smooth scaling rounds.
+bool shows(const QImage &image, const QPoint &at, const QColor &colour)
+{
+    if (!image.valid(at))
+        return false;
+    const QColor found = image.pixelColor(at);
+    return found.alpha() == 255 && qAbs(found.red() - colour.red()) <= 8
+        && qAbs(found.green() - colour.green()) <= 8 && qAbs(found.blue() - colour.blue()) <= 8;
 }
 
 CannedResponse jpegOf(const QSize &size)
@@ -77,6 +105,8 @@
 
     void asynchronousImage_data();
     void asynchronousImage();
+    void discOfTheCentreSquare_data();
+    void discOfTheCentreSquare();
     void cacheReadWhileFilled();
     void feedRowPhotoAtItsShownSize();
 };
@@ -85,30 +115,37 @@
 {
     QTest::addColumn<bool>("round");
     QTest::addColumn<QSize>("asked");
-    QTest::addColumn<bool>("cached");
+    // The size of the picture in the cache; invalid when there is none.
+    QTest::addColumn<QSize>("stored");
     // Covering takes the larger of the two ratios: 800x600 asked at 200x100 gives max(0.25, 0.167)
     // = 0.25, hence 200x150.
     QTest::addColumn<QSize>("expected");
     QTest::addColumn<bool>("transparentCorner");
 
-    QTest::newRow("plain, own size") << false << QSize() << true << QSize(800, 600) << false;
+    const QSize wide(800, 600);
+    const QSize tall(600, 800);
+    QTest::newRow("plain, own size") << false << QSize() << wide << wide << false;
     // Covers the box asked for, the Image crops it.
-    QTest::newRow("plain, scaled to cover") << false << QSize(200, 100) << true << QSize(200, 150) << false;
-    QTest::newRow("round, cut to the side asked") << true << QSize(112, 112) << true << QSize(112, 112) << true;
+    QTest::newRow("plain, scaled to cover") << false << QSize(200, 100) << wide << QSize(200, 150) << false;
+    // Here the height decides: max(0.125, 0.25).
+    QTest::newRow("plain, covering a tall box") << false << QSize(100, 150) << wide << QSize(200, 150) << false;
+    QTest::newRow("plain, tall picture") << false << QSize(150, 100) << tall << QSize(150, 200) << false;
+    QTest::newRow("round, cut to the side asked") << true << QSize(112, 112) << wide << QSize(112, 112) << true;
+    QTest::newRow("round, tall picture") << true << QSize(112, 112) << tall << QSize(112, 112) << true;
     // Dropped from the cache since: nothing rather than a broken image.
-    QTest::newRow("gone from the cache") << false << QSize(200, 100) << false << QSize(1, 1) << true;
+    QTest::newRow("gone from the cache") << false << QSize(200, 100) << QSize() << QSize(1, 1) << true;
 }
 
 void TestPictureProvider::asynchronousImage()
 {
     QFETCH(bool, round);
     QFETCH(QSize, asked);
-    QFETCH(bool, cached);
+    QFETCH(QSize, stored);
     QFETCH(QSize, expected);
     QFETCH(bool, transparentCorner);
 
-    if (cached)
-        QVERIFY(AppDatas::cache.insert(PICTURE_URL, picture({800, 600}, Qt::red)));
+    if (stored.isValid())
+        QVERIFY(AppDatas::cache.insert(PICTURE_URL, banded(stored)));
     QQmlEngine engine;
     PictureLoader::installProvider(&engine);
     QQmlComponent component(&engine);
@@ -133,9 +170,56 @@
     const QString id = PictureLoader::sourceFor(PICTURE_URL, round).section(QLatin1Char('/'), 3);
     const QImage answer = provider.requestImage(id, &size, asked);
     QCOMPARE(size, expected);
-    QCOMPARE(qAlpha(answer.pixel(0, 0)) == 0, transparentCorner);
-    if (cached)
-        QCOMPARE(qRed(answer.pixel(answer.width() / 2, answer.height() / 2)), 255);
+    QCOMPARE(answer.size(), expected);
+    const int right = answer.width() - 1;
+    const int bottom = answer.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        QCOMPARE(qAlpha(answer.pixel(corner)) == 0, transparentCorner);
+    if (!stored.isValid())
+        return;
+    QCOMPARE(qRed(answer.pixel(answer.width() / 2, answer.height() / 2)), 255);
+    // A sixteenth in from both ends of the longer side: the middle of the bands when the whole
+    // picture is there, and still the red centre square when the round cut left the bands out.
+    const QPoint first = stored.width() > stored.height() ? QPoint(answer.width() / 16, answer.height() / 2)
+                                                          : QPoint(answer.width() / 2, answer.height() / 16);
+    const QPoint last(right - first.x(), bottom - first.y());
+    QVERIFY(shows(answer, first, round ? Qt::red : Qt::blue));
+    QVERIFY(shows(answer, last, round ? Qt::red : Qt::green));
+}
+
+void TestPictureProvider::discOfTheCentreSquare_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("wide picture") << QSize(800, 600) << 112;
+    QTest::newRow("tall picture") << QSize(600, 800) << 112;
+    QTest::newRow("odd side") << QSize(800, 600) << 41;
+    QTest::newRow("unscaled") << QSize(600, 800) << 600;
+}
+
+void TestPictureProvider::discOfTheCentreSquare()
+{
+    QFETCH(QSize, stored);
+    QFETCH(int, side);
+
+    const QImage disc = PictureProvider::roundPicture(banded(stored), side);
+    QCOMPARE(disc.size(), QSize(side, side));
+    // Two pixels on either side of the outline are left to its smoothing.
+    const qreal radius = side / 2.0;
+    int notRedInside = 0;
+    int paintedOutside = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const qreal distance = qHypot(x + 0.5 - radius, y + 0.5 - radius);
+            if (distance < radius - 2 && !shows(disc, QPoint(x, y), Qt::red))
+                ++notRedInside;
+            if (distance > radius + 2 && qAlpha(disc.pixel(x, y)) != 0)
+                ++paintedOutside;
+        }
+    }
+    QCOMPARE(notRedInside, 0);
+    QCOMPARE(paintedOutside, 0);
 }
 
 // Twelve keys take turns in a cache with room for four, and key i always holds colour i % 6. The
@@ -147,18 +231,43 @@
     const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan};
     QAtomicInt stop(0);
     QAtomicInt seen(0);
+    QAtomicInt seenPlain(0);
+    QAtomicInt seenRound(0);
     QAtomicInt wrong(0);
+    // The provider is asked as Qt Quick's image reader thread asks it, at half the stored side. Its
+    // ids are made here, so that the reader does nothing but ask.
+    PictureProvider provider;
+    const QSize half(32, 32);
+    QStringList plainIds;
+    QStringList roundIds;
+    for (int i = 0; i < 12; ++i) {
+        const QString url = QStringLiteral("http://h/%1.jpg").arg(i);
+        plainIds << PictureLoader::sourceFor(url, false).section(QLatin1Char('/'), 3);
+        roundIds << PictureLoader::sourceFor(url, true).section(QLatin1Char('/'), 3);
+    }
     std::unique_ptr<QThread> reader(QThread::create([&] {
         while (!stop.loadAcquire()) {
             for (int i = 0; i < 12; ++i) {
+                const QColor colour = colours.at(i % colours.size());
                 const QImage found = AppDatas::cache.find(QStringLiteral("http://h/%1.jpg").arg(i));
                 // Not inserted yet or already evicted: both are normal here and don't count as
                 // wrong.
-                if (found.isNull())
-                    continue;
-                seen.fetchAndAddRelaxed(1);
-                if (found.size() != QSize(64, 64) || found.pixelColor(10, 10) != colours.at(i % colours.size()))
-                    wrong.fetchAndAddRelaxed(1);
+                if (!found.isNull()) {
+                    seen.fetchAndAddRelaxed(1);
+                    if (found.size() != QSize(64, 64) || found.pixelColor(10, 10) != colour)
+                        wrong.fetchAndAddRelaxed(1);
+                }
+                for (const bool round : {false, true}) {
+                    QSize size;
+                    const QImage answer = provider.requestImage(round ? roundIds.at(i) : plainIds.at(i), &size, half);
+                    // The provider answers a missing picture with a transparent one.
+                    if (answer.isNull() || qAlpha(answer.pixel(answer.width() / 2, answer.height() / 2)) == 0)
+                        continue;
+                    (round ? seenRound : seenPlain).fetchAndAddRelaxed(1);
+                    if (size != half || answer.size() != half || !shows(answer, QPoint(16, 16), colour)
+                        || (qAlpha(answer.pixel(0, 0)) == 0) != round)
+                        wrong.fetchAndAddRelaxed(1);
+                }
             }
         }
     }));
@@ -187,8 +296,10 @@
     QCOMPARE(refused, 0);
     QCOMPARE(overBound, 0);
     // Without a single hit the reader would have compared nothing, and a wrong count of zero would
-    // prove nothing.
+    // prove nothing. Each way of reading needs its own.
     QVERIFY(seen.loadRelaxed() > 0);
+    QVERIFY(seenPlain.loadRelaxed() > 0);
+    QVERIFY(seenRound.loadRelaxed() > 0);
     QCOMPARE(wrong.loadRelaxed(), 0);
 }
 
